The tests for QuiltMapApplication get two moments wrong. The offscreen platform is requested only after the application object already exists, so the tests run on whatever platform the machine provides and can fail where there is no display. And when the check on the number of recorded errors fails, the error reporter is never uninstalled, although it is destroyed with the test. The application should really run offscreen, the reporter should be uninstalled however the test ends, and the tests should check both, so that results depend neither on the desktop nor on an earlier failure.

RealApplication asks for the offscreen platform in its constructor body. C++ initializes all members before that body runs, and the application is one of those members, initialized with argc and argv. So QApplication is fully constructed before qputenv is called. Qt chooses its platform plugin during that construction and does not look at QT_QPA_PLATFORM again for an existing application. The request therefore comes too late for the very object it is meant for.

Take a desktop session where QT_QPA_PLATFORM is unset. Under the present lines the application finds no variable and loads the session's default plugin, and only then does the variable become "offscreen". QApplication::platformName() would return something like "xcb" rather than "offscreen". On a build machine with no display and no variable in its environment, Qt probably aborts while it looks for a usable plugin. The death test would then die too, but with Qt's message instead of "drawn past the last tile", so it would fail for a reason unrelated to what it tests.

The cure is to set the variable from a member initializer that stands above the application. Members are initialized in declaration order, and qputenv returns a bool, so a `const bool offscreen` declared first does the work at the right moment. With the same unset variable as input, the value is now in the environment before QuiltMapApplication is constructed, and platformName() gives "offscreen". The constructor then has nothing left to do and can go; `RealApplication real;` still compiles, because every member has a default initializer.

I could instead call qputenv at the top of each test, before the application is declared. That would work, but each new test would have to remember it, and the death test needs it as well. Keeping it in RealApplication leaves one place to get right. The order now matters, though, so the member needs a comment saying why it comes first; otherwise a tidy-up could easily move it below the application again.

The second problem is the clean-up. The first test installs a pointer to a local ErrorReporter and calls installErrorReporter(nullptr) as its last statement. Between the two stands ASSERT_EQ on prompts.errors.size(), and a failed ASSERT returns from the test function at once. Suppose the std::bad_alloc event were not reported: the size would be 3 instead of 4, the function would return there, and the final call would never run. The error sink would keep pointing at a reporter that no longer exists, and so would anything that reports an error later in the same process, including the teardown of the application itself, which is destroyed after the reporter.

Moving installErrorReporter(nullptr) above the ASSERT would fix that one path. I prefer a small scope guard, InstalledReporter, which owns the ErrorReporter, installs it in its constructor and uninstalls it in its destructor. The period of installation then matches the reporter's lifetime, and an early return or an exception cannot separate the two. The destructor body runs before the m_errors member is destroyed, so the sink is cleared while the reporter is still valid. Copying is deleted, because a copy's destructor would uninstall the reporter while the first object still relies on it.

In the first test the guard gets a block of its own that holds the failing control, its events and the direct report. The FakePrompts object stays outside that block, because the checks read its records afterwards. By the time ASSERT_EQ runs, the reporter is already uninstalled, whatever the outcome of the check. The expected entries stay as they are: two from the failing events, one direct report and one from std::bad_alloc, in the same order and with the same texts.

Both fixes should be pinned down by checks. For the platform, an EXPECT_EQ on QApplication::platformName() right after the application is made fails whenever the variable is set too late, unless the environment happens to say "offscreen" already. For the clean-up, the test reports one more error after the block. installErrorReporter documents that null sends errors to the log again, so that error must not reach the prompts. If the reporter were still installed, the count would be 5 and the existing check for 4 would fail. One assertion thus covers both the four expected reports and the absence of a late one.

The death test makes its own reporter by hand, so it should use the same guard. In the expected run the process ends inside sendEvent, because notify is noexcept and the std::logic_error terminates it, so the guard's destructor probably never runs there. That is fine, since the process is gone anyway. The gain is that both tests set up the reporter in the same way, with the caption "Createquiltmap" written once in the set-up code.

Nothing outside the tests changes. A developer with a different QT_QPA_PLATFORM in the shell will now find it overridden for these tests, which is what the constructor was evidently meant to do. The offscreen plugin has to be present in the Qt installation; it normally ships with Qt, but that should be checked on any machine that has so far run these tests against a real display. The opening comment should also mention the offscreen platform and the late report, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how QuiltMapApplication handles exceptions thrown while an event is delivered.
  * FailingControl throws a different exception for each user event type. Error and std::bad_alloc
  * are shown through the installed ErrorReporter, and later events are still delivered. A
- * std::logic_error ends the process with its message instead.
+ * std::logic_error ends the process with its message instead. The application runs on the
+ * offscreen platform, and once the reporter is uninstalled no error reaches its prompts.
  */
 #include "app/application.h"
 #include "app_harness.h"
@@ -14,6 +15,24 @@
 
 namespace quiltmap::app::test {
 namespace {
+
+// An error reporter over the prompts, installed for exactly as long as this object lives. A failed
+// ASSERT returns from the test at once, so the destructor uninstalls it, not a last statement.
+class InstalledReporter
+{
+public:
+    explicit InstalledReporter(UserPrompts &prompts)
+        : m_errors(prompts, QStringLiteral("Createquiltmap"))
+    {
+        installErrorReporter(&m_errors);
+    }
+    ~InstalledReporter() { installErrorReporter(nullptr); }
+    InstalledReporter(const InstalledReporter &) = delete;
+    InstalledReporter &operator=(const InstalledReporter &) = delete;
+
+private:
+    const ErrorReporter m_errors;
+};
 
 class FailingControl : public QWidget
 {
@@ -33,7 +52,9 @@
 // This executable has no application object of its own: each test makes the real one.
 struct RealApplication
 {
-    RealApplication() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
+    // Must stay above the application: members are initialized in this order, and the application
+    // chooses its platform while it is constructed. A constructor body would run too late.
+    const bool offscreen = qputenv("QT_QPA_PLATFORM", "offscreen");
 
     int argc = 1;
     // Fourteen letters and the terminator. argv must end with a null pointer and must live as long
@@ -46,29 +67,36 @@
 TEST(QuiltMapApplication, ErrorsOfControlsAreReportedAndEventsGoOn)
 {
     RealApplication real;
+    // Fails when the platform is requested only after the application was constructed.
+    EXPECT_EQ(QApplication::platformName(), u"offscreen");
+
     FakePrompts prompts;
-    const ErrorReporter errors(prompts, QStringLiteral("Createquiltmap"));
-    installErrorReporter(&errors);
+    {
+        const InstalledReporter reporter(prompts);
 
-    FailingControl control;
-    QEvent failing(QEvent::User);
-    QApplication::sendEvent(&control, &failing);
-    // The second send shows that delivery goes on after the first failure; it becomes errors[1].
-    QApplication::sendEvent(&control, &failing);
+        FailingControl control;
+        QEvent failing(QEvent::User);
+        QApplication::sendEvent(&control, &failing);
+        // The second send shows that delivery goes on after the first failure; it becomes
+        // errors[1].
+        QApplication::sendEvent(&control, &failing);
 
-    // A direct report goes through the same reporter and becomes the third entry.
-    reportError(Error(QStringLiteral("'12a' ist kein gültiger Gleitkommawert")));
-    QEvent outOfMemory(QEvent::Type(QEvent::User + 2));
-    QApplication::sendEvent(&control, &outOfMemory);
+        // A direct report goes through the same reporter and becomes the third entry.
+        reportError(Error(QStringLiteral("'12a' ist kein gültiger Gleitkommawert")));
+        QEvent outOfMemory(QEvent::Type(QEvent::User + 2));
+        QApplication::sendEvent(&control, &outOfMemory);
+    }
+    // The reporter is uninstalled by now, so this error goes to the log and not to the prompts.
+    reportError(Error(QStringLiteral("Zu spät gemeldet")));
 
     // Four entries: two from the failing events, one direct report and one from std::bad_alloc.
+    // The late report would be a fifth.
     ASSERT_EQ(prompts.errors.size(), 4u);
     EXPECT_EQ(prompts.errors[0].caption, u"Createquiltmap");
     // The box text gains a full stop that the exception message lacks.
     EXPECT_EQ(prompts.errors[0].text, u"Ungültige Eingabe.");
     EXPECT_EQ(prompts.errors[2].text, u"'12a' ist kein gültiger Gleitkommawert.");
     EXPECT_EQ(prompts.errors[3].text, u"Zu wenig Arbeitsspeicher.");
-    installErrorReporter(nullptr);
 }
 
 // A programming error is never shown as the user's: it ends the process with its message.
@@ -82,8 +110,7 @@
         {
             RealApplication real;
             FakePrompts prompts;
-            const ErrorReporter errors(prompts, QStringLiteral("Createquiltmap"));
-            installErrorReporter(&errors);
+            const InstalledReporter reporter(prompts);
             FailingControl control;
             QEvent failing(QEvent::Type(QEvent::User + 1));
             QApplication::sendEvent(&control, &failing);
